The command-line progress test points XDG_CONFIG_HOME at an empty temporary folder, then removes the variable outright. If the test run was started with its own XDG_CONFIG_HOME, that value is lost, and later tests in the process may read or write settings in the user's real configuration folder. After this test, the variable should be exactly as it was before, even if the test ends early.

The test calls `setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1)`, where the final 1 overwrites any existing value, and calls `unsetenv("XDG_CONFIG_HOME")` after `watcher.stop()`. Nothing records what the variable held in between. The pair is therefore only correct when the variable was absent at the start. A build script that gives the whole test run a private configuration folder is exactly the case it breaks, because every later test in the same process falls back to the default location.

Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/run-config`. Under the present lines the variable holds the path of `config` during the run and does not exist afterwards. With the new lines it holds the same temporary path during the run and `/tmp/run-config` again once the test body ends. If the variable is absent at the start, both versions leave it absent, so an ordinary local run sees no difference.

There is a second weakness in the same pair: the `unsetenv` is reached only if everything before it returns normally. If `form.show()` throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, while the variable still names a folder that the `TempDir` destructor has removed. Saving the old value in a local and restoring it where `unsetenv` stands would cure the first problem but not this one. I prefer a small class, `ScopedVariable`, whose constructor remembers the state and sets the new value, and whose destructor puts the old state back on every way out. Copying is deleted, since two copies would each restore.

An unset variable and one set to an empty string both read as empty through `qgetenv`, so I keep the answer of `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when the variable really was absent. The Qt environment functions and `QByteArray` should already be available through the Qt headers this test needs, so I expect no new include. The object stores the name as a plain pointer, which is safe here because the name is a string literal.

The position of the guard matters. I declare it directly after `config` and before `ui`, so it is destroyed after `ui` and before `config`: the variable is restored before the temporary folder disappears. The window is probably created after `ui`, in which case it too is destroyed while the variable still names the temporary folder, so anything it saves on the way out stays there. The expectations on visibility and caption now run with the temporary value in place, but they inspect widgets and captured text rather than settings, so they should hold as before. A dedicated check of the guard would need to cover a variable that was set, one that was set but empty, and one that was absent; I leave that out because the class is short and serves this single test.

@@ -213,13 +213,40 @@
     return bytes + "{END DATA}\r\n";
 }
 
+// Holds an environment variable at a value for as long as it lives, then puts back what was
+// there before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(QtUserInterfaceProgressTest, CommandLineModeShowsTheProgressCentredUnderTheMainWindowsCaption)
 {
     tbdm::test::TempDir dir;
     tbdm::test::TempDir config;
-    // Settings are read from an empty temporary folder for this run only, then the variable is
-    // removed again.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // Settings are read from an empty temporary folder for this test only; the variable is as it
+    // was before once the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.Path().c_str());
     const std::string extract = dir.File("big.txt");
     tbdm::test::WriteFileBytes(extract, LargeExtract());
     QtUserInterface ui{std::chrono::milliseconds(0)};
@@ -245,7 +272,6 @@
     watcher.start(1);
     form.show();
     watcher.stop();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(title, QStringLiteral("Tabrix Data Merge Module [ 2016 ]"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
